Adapter transfers wait exactly as long as the calling code asks, and the error query always waits the fixed command time-out. On a slow path, such as a long hub chain or USB carried over a network, a reply that is merely late counts as a failed transfer and closes the adapters. Users need a way to allow more time without a rebuild. Let the environment variable ICE_TIMEOUT_SCALE, a whole number from 1 to 20, multiply the time-outs of packets, replies and the error query, with scaling going no higher than ten minutes. Without a valid value, time-outs stay as they are.

SendPacket hands its timeoutMs straight to SendCommand, and ReceivePacket hands its own straight to ReceiveReply. QueryAdapterError does not take a time-out from anyone: it uses kCommandTimeoutMs for both the query and its answer. That constant is 5000, and the adapter commands use the same value. So the waiting time is fixed when the program is built, and a user whose adapter sits behind a slow link has no way to change it.

The cost of a wait that is too short is high. When SendCommand returns false in SendPacket, or ReceiveReply in ReceivePacket, the code calls FailTransfer with true as its last argument, which closes every adapter of the session before the exception is thrown. A reply that would have come a second later therefore ends the whole session. A longer limit costs nothing while transfers succeed, because a transfer returns as soon as it completes.

I want the setting to come from outside the program, and an environment variable is the smallest form of that. A new parameter or a setter would have to be declared in the class and then passed on by every caller, although none of them knows how slow the user's link is. Raising kCommandTimeoutMs for everybody is no better: users with a directly attached adapter would wait longer to learn that it has gone silent, and callers that pass another time-out would gain nothing.

A multiplier suits this better than an absolute number of milliseconds. The callers choose their time-outs relative to each other, and a factor keeps those proportions as long as the results stay below the upper limit. It also leaves a time-out of 0 at 0, so a caller that does not want to wait still does not wait.

The scaling belongs in SendPacket and ReceivePacket, because TransactRun sends its packets and reads its reply through them, and a direct call to either one should get the same treatment. The danger is scaling twice, once in TransactRun and again in the packet functions, which would turn a factor of 3 into 9. TransactRun therefore passes timeoutMs on as the caller gave it, and a comment there says why. The error query calls the transport directly, so it needs its own use of ScaledTimeout. Its answer travels over the same slow link as the error reply, and without scaling the code would be lost just where the setting is needed.

For an example, take a caller that passes 5000 with ICE_TIMEOUT_SCALE set to 3. Under the present lines SendCommand and ReceiveReply each receive 5000. Under the new lines each receives 15000, and so do both steps of the error query. A reply that takes 7 seconds fails today and arrives normally with the factor. With the variable unset, the factor is 1 and 5000 stays 5000.

The value has to be read strictly. std::from_chars for an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "3x", "-3", " 3" and an empty string all give a factor of 1, as do 0 and 21, which parse but lie outside 1 to 20. Falling back to 1 is the safe choice: a typing mistake leaves the program as it behaves today and can never shorten a wait. The drawback is that a mistake is silent, which I accept for a setting that few people need.

The upper end needs care too, since a very large time-out could overflow or be taken for an endless wait further down. ScaledTimeout returns a time-out of 600000 or more unchanged, so a caller that deliberately asks for that much loses nothing. Below that, the product is at most 599999 times 20, which is just under 12 million and fits easily in an unsigned. The result is then limited to 600000. With a factor of 20, a time-out of 40000 would become 800000 and is cut to 600000, while 700000 stays 700000.

The longer limits have one side effect. TransactRun holds the shared area lock from the first packet until the reply has been read, and the limit applies to each packet separately. With a factor of 20, one silent transfer of a 5000 ms command can hold the lock for 100 seconds before it fails, and other processes that want the same adapter wait during that time. That follows directly from what the user asks for, so I only record it in the comment beside the lock.

I read the variable once per process, in a function-local static. That initialisation is thread-safe, and every packet of a run then uses the same factor. Changing the variable while the program runs has no effect. std::getenv is standard, but a strict Windows build probably warns about it, so the warning settings there still have to be checked.

Because of that single read, a test needs its own process with the variable set beforehand. It should check that a factor of 3 turns 5000 into 15000 for a write, that a reply arriving between the unscaled and the scaled limit is accepted, and that the error query gets the longer time as well. A transaction of several packets should show that the factor is applied only once. Further runs with invalid values and with no variable should show unscaled time-outs, and the existing tests already run in that last state unless their environment sets the variable.

@@ -1,6 +1,11 @@
 #include "ice/adapter_exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ice/adapter_error_text.h"
@@ -13,6 +18,42 @@
 #include "lock/scoped_share_lock.h"
 
 namespace zel {
+
+namespace {
+
+// The environment variable that lengthens every time-out of the exchange, for an adapter behind a
+// slow link (a long hub chain, USB over a network): a whole number, 1 to kHighestTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "ICE_TIMEOUT_SCALE";
+constexpr unsigned kHighestTimeoutScale = 20;
+// Scaling lengthens no time-out beyond this; a caller that asks for more gets what it asked for.
+constexpr unsigned kLongestScaledTimeoutMs = 600000;
+
+// The scale `text` spells. 1 (time-outs as the callers give them) when it is null, holds anything
+// but decimal digits, or is out of range.
+unsigned ParseTimeoutScale(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end) return 1;
+    return scale >= 1 && scale <= kHighestTimeoutScale ? scale : 1;
+}
+
+// Read once per process, so that all packets of a command use the same scale.
+unsigned TimeoutScale() {
+    static const unsigned scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The time-out a transfer gets when its caller asks for `timeoutMs`: never shorter, and 0 (do not
+// wait) stays 0.
+unsigned ScaledTimeout(unsigned timeoutMs) {
+    if (timeoutMs >= kLongestScaledTimeoutMs) return timeoutMs;
+    return std::min<unsigned>(timeoutMs * TimeoutScale(), kLongestScaledTimeoutMs);
+}
+
+}  // namespace
 
 CAdapterExchange::CAdapterExchange(CAdapterList& adapters, std::function<void()> closeAll)
     : m_adapters(adapters), m_closeAll(std::move(closeAll)) {}
@@ -28,7 +69,8 @@
     CUsbCmd* transport = TransactionTransport();
     if (transport == nullptr) return;
     // Held from before the tag advances until the reply (and any error query) has been read, so
-    // no other process sends to this adapter meanwhile.
+    // no other process sends to this adapter meanwhile. With scaled time-outs (ScaledTimeout) a
+    // silent adapter keeps the others waiting that much longer.
     ScopedShareLock<CUsbCmd::Area> lock(transport->GetShareAreas());
     // The packets after the first continue this command: nothing can have been queued for us
     // since the first one, so no stale input is drained before them.
@@ -40,13 +82,15 @@
         if (i == 1) transport->SetContinuingCommand(true);
         SendPacket(packets[i].data(), static_cast<unsigned>(packets[i].size()), nullptr, timeoutMs);
     }
+    // SendPacket and ReceivePacket each scale the time-out they are given, so timeoutMs is passed
+    // on here as the caller gave it.
     if (wantReply) ReceivePacket(reply, replyMax, replyLen, timeoutMs);
 }
 
 void CAdapterExchange::SendPacket(const void* cmd, unsigned len, unsigned* count, unsigned timeoutMs) {
     CUsbCmd* transport = PacketTransport();
     if (transport == nullptr) return;
-    if (!transport->SendCommand(cmd, len, count, timeoutMs)) {
+    if (!transport->SendCommand(cmd, len, count, ScaledTimeout(timeoutMs))) {
         FailTransfer(kWriteErrorMessage, transport->GetLastOutcome(), true);
     }
 }
@@ -54,7 +98,7 @@
 void CAdapterExchange::ReceivePacket(void* reply, unsigned max, unsigned* replyLen, unsigned timeoutMs) {
     CUsbCmd* transport = PacketTransport();
     if (transport == nullptr) return;
-    if (!transport->ReceiveReply(reply, max, replyLen, timeoutMs)) {
+    if (!transport->ReceiveReply(reply, max, replyLen, ScaledTimeout(timeoutMs))) {
         FailTransfer(kReadErrorMessage, transport->GetLastOutcome(), true);
     }
     if (transport->GetErrorFlag() == 0) return;
@@ -88,8 +132,10 @@
     const auto query = link::Request(link::kErrorQuery.code);
     std::array<std::uint8_t, link::kErrorQuery.replyCapacity> code{};  // bytes that do not arrive stay 0
     unsigned received = 0;
-    if (transport->SendCommand(query.data(), static_cast<unsigned>(query.size()), nullptr, kCommandTimeoutMs) &&
-        transport->ReceiveReply(code.data(), static_cast<unsigned>(code.size()), &received, kCommandTimeoutMs)) {
+    // The query goes to the transport directly, over the same link as the reply it explains.
+    const unsigned timeoutMs = ScaledTimeout(kCommandTimeoutMs);
+    if (transport->SendCommand(query.data(), static_cast<unsigned>(query.size()), nullptr, timeoutMs) &&
+        transport->ReceiveReply(code.data(), static_cast<unsigned>(code.size()), &received, timeoutMs)) {
         const std::uint32_t value = link::LoadU32(code, 0);
         m_nLastError = static_cast<int>(value);
         throw CICEException(AdapterErrorMessage(value));
